ExportRequest promises nothing for a code that is not an export, yet the code "notes" yields a list export of the notes, although the export choices offer none. Such a code should give nothing, so that an export the screen does not offer cannot be started by a wrong code. Every export that is offered must keep giving the request it gives now, and the backup still gives nothing.

ExportRequest decides by the names of record kinds, not by the exports that exist. A code without "@", other than "exchange", goes to KindFromName, and only kAdHoc is refused before the request becomes a kListExport. KindFromName knows every kind that a search can find, which is a wider set than the exports. Notes are the case that falls between the two: they have the kind kNotes, but ExportChoices has no entry for them. The declaration of ExportRequest promises nothing for a code that is not an export, so the present result breaks that promise.

With the code "notes", the path "x" and ListFormat::kCsv, the present lines skip the "exchange" and "@" branches and get kNotes from KindFromName. They return a request with kListExport and that path. Under the new lines "notes" matches no export choice, so the result is std::nullopt. For "contacts" with ListFormat::kXlsx, both the present and the new lines give kContacts, kListExport and the kXlsx format.

The smallest remedy would be to refuse kNotes next to kAdHoc. I prefer not to do that, because it adds another hand-kept list of exceptions beside the one that already names contacts, agenda and actions for the "@" codes. Both would have to follow ExportChoices whenever an export is added or removed. ExportChoices already states which exports there are, so I look the code up there first and let that decide. The entry also carries its Field, which identifies the backup and the exchange without comparing code strings again. The "@" branch then no longer needs its own check of three kinds: "@library" is not a choice, so the lookup already refuses it.

The lookup has to pass over separators. Line() gives a separator an empty code, so a plain comparison would match an empty code to a separator and carry on with it. An empty code gives nothing today through kAdHoc, and it should be refused as an unknown choice just the same. The backup gets its own refusal, because it is a real entry in the list but is not carried out by a search. I keep the kAdHoc check after the lookup, since a choice could one day be added with a code that KindFromName does not know, and a list export without a kind would be useless. The format is still set only for list exports.

The file-control screen passes the code of its chosen entry, so it should notice no difference. A test should pin down that "notes" gives nothing, together with "@notes", "backup" and the empty code. It should also go through ExportChoices and check that every entry except the separators and the backup gives a request with the expected action. That loop matters most, because the lookup now stands in front of all exports, and a mistake in it would disable exports that work today.

@@ -19,6 +19,16 @@
 TransferChoice Line() { return {QString(), QString(), Field::Separator}; }
 TransferChoice Choice(const char* text, const char* code, Field field = Field::File) {
   return {QString::fromUtf8(text), QString::fromUtf8(code), field};
+}
+
+// The entry of ExportChoices with this code, or nothing when no such export is offered. A
+// separator is passed over, since its empty code would match an empty `code`.
+std::optional<TransferChoice> FindExport(const QString& code) {
+  const QList<TransferChoice> choices = ExportChoices();
+  for (const TransferChoice& choice : choices) {
+    if (!choice.IsSeparator() && choice.code == code) return choice;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -122,26 +132,26 @@
 }
 
 std::optional<FoundRecords> ExportRequest(const QString& code, const QString& filePath, ListFormat format) {
+  // Only an offered export gives a request. The name of a kind is not enough: notes have a kind,
+  // but no entry in ExportChoices. The backup is offered, but no search carries it out.
+  const std::optional<TransferChoice> choice = FindExport(code);
+  if (!choice || choice->field == Field::Backup) return std::nullopt;
   FoundRecords request;
   request.filePath = filePath;
-  if (code == QLatin1String("exchange")) {
+  if (choice->field == Field::Exchange) {
     request.kind = SearchKind::kLibrary;
     request.action = FoundAction::kExchangeExport;
     return request;
   }
-  // A "@" code has to name contacts, agenda or actions; any other kind gives nothing.
-  if (code.startsWith(QLatin1Char('@'))) {
-    request.kind = KindFromName(code.mid(1));
-    if (request.kind != SearchKind::kContacts && request.kind != SearchKind::kAgenda &&
-        request.kind != SearchKind::kActions)
-      return std::nullopt;
+  const bool mailClient = code.startsWith(QLatin1Char('@'));
+  request.kind = KindFromName(mailClient ? code.mid(1) : code);
+  // A choice whose code names no kind cannot be searched for.
+  if (request.kind == SearchKind::kAdHoc) return std::nullopt;
+  if (mailClient) {
     request.action = FoundAction::kMailClientExport;
     return request;
   }
-  request.kind = KindFromName(code);
-  // A code that KindFromName maps to kAdHoc is not an export and gives nothing; only list exports
-  // carry `format`.
-  if (request.kind == SearchKind::kAdHoc) return std::nullopt;
+  // Only list exports carry `format`.
   request.action = FoundAction::kListExport;
   request.listFormat = format;
   return request;
